The tests for the rows page's destinations hardly cover the time when a new row is being typed. Its empty line is then in the grid, so grid lines and stored rows no longer match. Today only the text search is checked in that state, with the line in one place and two searches. Please check the movement words, the page of a shown grid, the text search and the bookmarks with that line above the rows, among them and after the last. Also check that movement words lead nowhere when the new line is the only one.

The destinations are stored rows, counted from 0 in the grid's order. The model can also show one line that is no stored row: the empty line of a row being typed. While that line is shown, every stored row below it stands one grid line further down than its own index. That is where a row index and a grid line are easily confused, and the tests should hold the two apart.

At present the only place that shows a new row is the end of the search test. It calls `MostraRigaNuova(1)`, expects `ConTesto("urgente", 0)` to give 7, and expects `ConTesto("A02", 0)` to give 1. Those two checks are good, and I keep both. The movement word checks, the page checks on the shown grid and the checks on missing bookmarks do not show that line at the points I am extending.

Take the movement word for the last row as an example. The model has twelve stored rows and, with a new row, thirteen lines. "Fine" has to give 11. Code that took the end from `rowCount()` instead of `Righe()` would give 12, which is no stored row at all. Without a new row the two counts are equal, so a check made in that state cannot tell them apart.

The search has a similar blind spot, even where it is tested. With the new line at 1, the row noted "Consegna URGENTE" has index 7 and stands on grid line 8. A loop that wrongly went over twelve grid lines would still reach it. The row of A12 has index 11 and stands on grid line 12, so the same loop would miss it. Neither of the two present searches would notice, whereas a search for "A12" that expects 11 does.

One position of the new line is also not enough. On line 0 it moves every row. On line 1 it separates the first row from the second. On line 7 it comes just before the URGENTE row. On line `kRighe` it moves no row at all, but it still makes the grid longer than the stored rows. Each position can expose a different mistake, so I want the same expectations to hold in all four.

I therefore add one fixture helper, `perOgniRigaNuova`, which runs a given set of checks once per position. The alternative is to repeat `MostraRigaNuova(1)` and a few checks in each test, as the search test does now. That would either leave the other positions out or copy the same loop four times. A second parameter on the whole suite would be worse, because it would multiply every database set-up for the sake of a few in-memory checks.

The helper also proves its own premise before it runs the checks. It asserts that `RigaNuova()` is the requested line, that `RigaDati` gives -1 for it, and that the model has `kRighe` stored rows but one line more. If the line were not really shown, the checks would pass for the wrong reason. Afterwards it takes the line away and asserts that the count is back to `kRighe`. The model allows one new row at most, so I prefer to remove it each time rather than rely on what a second call does. A `SCOPED_TRACE` names the position, since otherwise a failure would not say which of the four runs it came from.

For the movement words I write a separate small table with steps next to the possible positions. "Successiva" from 0 gives 1 and from 6 gives 7, even when the new line stands between the two rows. "Precedente" from 7 gives 6 and from 1 gives 0. From 11 "Successiva" stays at 11, also when the new line stands right below. The grid is hidden in that test and a page is then ten rows, so "PageDown" from 5 stops at 11 and "PageUp" from 5 stops at 0.

The table without stored rows deserves its own check. Today the test expects `DiParola("Fine", 0)` to be -1 once the query has returned nothing. If a new row is typed into that empty grid, the model has one line but still no stored row. The answer must remain -1, not 0, and I check this for all six movement words. I pass -1 as the starting row there, because no row is shown yet. This case cannot use the helper, which asserts twelve stored rows, so it shows the line directly.

For the shown grid, the viewport still holds five lines of 20 pixels when one of them is the new row's, so a page remains four. From 1 "PageDown" gives 5, and from 11 "PageUp" gives 7. I also check both ends: from 9 "PageDown" stops at 11, and from 2 "PageUp" stops at 0. These checks go before `vista.hide()`, because a hidden grid pages by ten.

I choose the two full pages with care. In none of the four positions does the new line fall between 1 and 5 or between 7 and 11, so the expected results do not depend on whether the empty line itself counts as part of the page. The header says that a page is the lines shown but one and that the results are stored rows, which probably means plain arithmetic on row indexes. I do not need to settle that point here, so I do not build an expectation on it.

In the search test the two present checks become entries of a table, and the new line at 1 remains one of the positions, so nothing is lost. The other entries cover the first and last rows, a start on the found row itself, the turn round to the top, and a start past the last row. I also include "riservato" and a text that no row has, both expecting -1. The new line must neither reveal the hidden column nor produce a match of its own.

For the bookmarks I go through all twelve rows in both directions. Row r has `RigDet` r + 1, so `Segno(r)` must be "2024|7|" followed by that number, and `DiSegno` of the same text must give r. Comparing with the literal text matters: a pure round trip could pass with two errors that cancel each other out, for example if both directions were shifted by one line. The table of missing bookmarks is run again as well, so a key that is not there still gives -1 while the empty line is in the grid.

All these expectations follow from what the headers state about stored rows and the new row's line, together with the values the present checks already establish. The program itself needs no change, and no present expectation is loosened. The opening comment of the test should also mention the new row's line, because it is now part of what is tested for each kind of destination.

@@ -1,5 +1,6 @@
 // Where the rows page's movement commands lead, on twelve rows of a working table read into the grid's model:
-// the movement words and the page, the text search round the rows, and the bookmark of a row's key.
+// the movement words and the page, the text search round the rows, and the bookmark of a row's key, each of them
+// also while the grid shows the empty line of a new row.
 #include "DestinazioniRighe.h"
 
 #include <QHeaderView>
@@ -81,6 +82,24 @@
         ASSERT_EQ(vista.rowHeight(0), 20);
     }
 
+    // Runs `prova` with the line of a new row above all the rows, between the first two, just before the URGENTE
+    // row and after the last one; the line is taken away again each time.
+    template <typename Prova> void perOgniRigaNuova(const Prova& prova) {
+        for (int linea : {0, 1, 7, kRighe}) {
+            SCOPED_TRACE(::testing::Message() << "new row on grid line " << linea);
+            modello.MostraRigaNuova(linea);
+            // The checks mean something only if the grid really has one line more than the stored
+            // rows, and that line is no stored row.
+            ASSERT_EQ(modello.RigaNuova(), linea);
+            ASSERT_EQ(modello.RigaDati(linea), -1);
+            ASSERT_EQ(modello.Righe(), kRighe);
+            ASSERT_EQ(modello.rowCount(), kRighe + 1);
+            prova();
+            modello.TogliRigaNuova();
+            ASSERT_EQ(modello.rowCount(), kRighe);
+        }
+    }
+
     GestConnessioni gc;
     QString conn;
     std::vector<std::unique_ptr<QLineEdit>> caselle;
@@ -112,6 +131,30 @@
     for (const auto& caso : casi)
         EXPECT_EQ(destinazioni.DiParola(caso.parola, caso.da), caso.a) << caso.parola << " from " << caso.da;
 
+    // The line of a new row is no stored row, so no word leads to it: 0 steps to 1 and 6 to 7 even
+    // with that line in between, and the last row is still 11.
+    const struct {
+        const char* parola;
+        int da;
+        int a;
+    } casiConRigaNuova[] = {
+        {"Inizio", 5, 0},
+        {"Fine", 5, kRighe - 1},
+        {"Precedente", 0, 0},
+        {"Precedente", 1, 0},
+        {"Precedente", 7, 6},
+        {"Successiva", -1, 0},
+        {"Successiva", 0, 1},
+        {"Successiva", 6, 7},
+        {"Successiva", 11, 11},
+        {"PageDown", 5, kRighe - 1},
+        {"PageUp", 5, 0},
+    };
+    perOgniRigaNuova([&] {
+        for (const auto& caso : casiConRigaNuova)
+            EXPECT_EQ(destinazioni.DiParola(caso.parola, caso.da), caso.a) << caso.parola << " from " << caso.da;
+    });
+
     for (const char* p : {"Inizio", "fine", "Precedente", "successiva", "PageUp", "PAGEDOWN"})
         EXPECT_TRUE(DestinazioniRighe::ParolaDiSpostamento(p)) << p;
     // The whole word must match: "Inizio2" is refused although it begins with a movement word.
@@ -120,6 +163,10 @@
 
     modello.Carica(gc.DatabaseConnessione(conn), "SELECT Anno, NumRif, RigDet FROM RigheLavoro WHERE Anno = 0");
     EXPECT_EQ(destinazioni.DiParola("Fine", 0), -1) << "without rows";
+    // A new row typed into the empty grid gives it a line, but still no row to go to.
+    modello.MostraRigaNuova(0);
+    for (const char* p : {"Inizio", "Fine", "Precedente", "Successiva", "PageUp", "PageDown"})
+        EXPECT_EQ(destinazioni.DiParola(p, -1), -1) << p << " with the new row's line alone";
 }
 
 TEST_P(DestinazioniRigheProva, UnaPaginaSonoLeLineeCheLaGrigliaMostraMenoUna) {
@@ -127,6 +174,14 @@
     mostraGrigliaDiCinqueLinee();
     EXPECT_EQ(destinazioni.DiParola("PageDown", 0), 4);
     EXPECT_EQ(destinazioni.DiParola("PageUp", 10), 6);
+    // The line of a new row is as high as the others, so a page is still four. The two full pages
+    // stay on one side of that line wherever it is; the other two stop at the ends.
+    perOgniRigaNuova([&] {
+        EXPECT_EQ(destinazioni.DiParola("PageDown", 1), 5);
+        EXPECT_EQ(destinazioni.DiParola("PageUp", 11), 7);
+        EXPECT_EQ(destinazioni.DiParola("PageDown", 9), kRighe - 1);
+        EXPECT_EQ(destinazioni.DiParola("PageUp", 2), 0);
+    });
     vista.hide();
     EXPECT_EQ(destinazioni.DiParola("PageDown", 0), 10) << "a hidden grid pages by ten";
 }
@@ -141,11 +196,30 @@
     EXPECT_EQ(destinazioni.ConTesto("A0", kRighe), 0) << "past the last row: from the top";
     EXPECT_EQ(destinazioni.ConTesto("riservato", 0), -1) << "a hidden column is not looked in";
     EXPECT_EQ(destinazioni.ConTesto("nessuna", 0), -1);
-    // a new row shown in the grid's second line moves the lines, not the rows
-    modello.MostraRigaNuova(1);
-    EXPECT_EQ(destinazioni.ConTesto("urgente", 0), 7);
-    // A02 now stands on the grid's third line, yet its row index is still 1.
-    EXPECT_EQ(destinazioni.ConTesto("A02", 0), 1);
+    // A new row's line moves the lines, not the rows: with it on the grid's second line A02 stands
+    // on the third, yet its row index is still 1, and A12 on the thirteenth is still row 11.
+    const struct {
+        const char* cercato;
+        int inizio;
+        int a;
+    } casiConRigaNuova[] = {
+        {"A01", 0, 0},
+        {"A01", 1, 0}, // round to the top
+        {"A02", 0, 1},
+        {"urgente", 0, 7},
+        {"urgente", 7, 7},
+        {"urgente", 8, 7}, // round to the top
+        {"A1", 5, 9},
+        {"A12", 0, kRighe - 1},
+        {"A0", kRighe, 0},
+        {"riservato", 0, -1}, // its column is still hidden
+        {"nessuna", 0, -1},
+    };
+    perOgniRigaNuova([&] {
+        for (const auto& caso : casiConRigaNuova)
+            EXPECT_EQ(destinazioni.ConTesto(caso.cercato, caso.inizio), caso.a)
+                << caso.cercato << " from " << caso.inizio;
+    });
 }
 
 TEST_P(DestinazioniRigheProva, IlSegnalibroTornaAllaRigaDellaSuaChiave) {
@@ -165,6 +239,18 @@
     };
     for (const auto& caso : mancanti)
         EXPECT_EQ(destinazioni.DiSegno(caso.segno), -1) << caso.perche;
+
+    // A bookmark belongs to the stored row, whatever grid line a new row moves it to. Each way is
+    // checked against the text itself, since a round trip alone could hide two opposite errors.
+    perOgniRigaNuova([&] {
+        for (int r = 0; r < kRighe; ++r) {
+            const QString segno = QStringLiteral("2024|7|%1").arg(r + 1);
+            EXPECT_EQ(destinazioni.Segno(r), segno) << "row " << r;
+            EXPECT_EQ(destinazioni.DiSegno(segno), r) << "row " << r;
+        }
+        for (const auto& caso : mancanti)
+            EXPECT_EQ(destinazioni.DiSegno(caso.segno), -1) << caso.perche;
+    });
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(DestinazioniRigheProva);
